The station reader tests always write the same start and end texts into the `parametro_balanca` row: STX and CR for reader 1, CR LF for reader 2. Tests cannot choose other texts, and the file does not check how the station cuts arriving bytes into readings. Please let a test choose these three texts. Cover readings that arrive in pieces on both readers, stray bytes around reader 1's readings, a repeated start text, an empty reading and the same code read twice. Also show that each opening uses the texts currently in the row. A wrong cut gives the operator a wrong code.

The helper `gravarLinha` writes the workstation's single row of `parametro_balanca`, and every test that wants `aoMostrar` to open the readers depends on it. It takes six positional arguments: two types, the active flag of reader 2, the flag for a terminal without a serial port, and two port paths. Everything else in the row except the station name is fixed inside the SQL text, including the texts that frame a reading: `chr(2)` and `chr(13)` for reader 1, and `chr(13) || chr(10)` for reader 2.

Because those values are literals in the `VALUES` clause, a test cannot ask for a different framing. This matters because the framing is configuration: an installer sets it per workstation to match the reader in use. If the station ignored the row and always used STX and CR, a test built on this helper would have no means of noticing, since the row always holds exactly those texts.

The contract is written down in the program. `PacoteLeitura` promises to cut the stream correctly whatever chunks the bytes arrive in, to drop bytes before the start text, to drop empty readings, and to start a reading over when the start text comes again before the end. `PacoteDados` hands on one signal per reading. What I want to pin down here is that these promises hold through the whole station path: row, port, packet and signal.

The first decision is how `gravarLinha` should receive the three extra texts. Extending the parameter list would give nine positional arguments, most of them `QString`, and swapping two of them would compile without complaint. I prefer a small struct, `LinhaBalanca`, whose members default to the usual row. A test then names only what it changes, and the remaining values stay in one place.

The port paths cannot be defaults of the struct, because they come from the pseudo-terminals that the fixture owns. A fixture function `linhaPadrao` therefore returns a `LinhaBalanca` with both paths filled in, and `gravarLinhaPadrao` simply writes that. The lower-casing of the paths stays inside `gravarLinha`, so each caller keeps passing the path as it has it.

I keep the framing members as SQL expressions such as `chr(42)` instead of plain characters. The current statement already spells control characters with `chr`, so the default row stays the same row, and no control byte has to travel through a quoted SQL literal. The cost is that these members must be inserted without quotes, unlike the types and the paths, so the struct's comment has to say that they are expressions.

The chained `arg()` calls need care. Each call fills the lowest markers still open, so the order of the calls must follow the numbering. With the three new values the markers run from `%1` to `%10`: five texts, then the active flag, then three texts, then the flag for a terminal without a port. `QString::arg` accepts two-digit markers, so `%10` is not read as `%1` followed by a zero. The comment that lists the old numbering becomes false and has to change as well.

The two tests that call `gravarLinha` with positional arguments have to move to the struct. The table of cases that decides which readers open sets the two types and the two flags from each case. The missing-port test replaces just `porta1` with the path that nothing creates. Both write the same row as they do today, so their checks keep their meaning.

The first new test covers pieces. It writes STX and `0760000000` to reader 1 with no end text, then a whole `TAG1` to reader 2. The tag must arrive while `barras` is still empty, which also shows that a half-received bar code does not hold up the other reader. After `1234567` and CR are written, exactly one reading, `07600000001234567`, is expected. On reader 2 the split falls inside the end text: `TAG2` with CR alone must yield nothing, and the LF that follows must complete it.

Checking that nothing arrives needs a wait, because an assertion made straight after the write would pass even if a premature reading were on its way. `deixarCorrer` already exists for this: it lets events run for a given time. I use one named pause of 150 milliseconds for these checks and after each expected set of readings, so that a surplus reading has time to appear too. The pause cannot make a correct station fail; if it were too short on a slow machine, it would only make the check weaker.

The second new test is a table for reader 1 with the default framing. For `999\x02S1\r` the expected result is `S1` alone, and for `\x02S1\x02S2\r` it is `S2` alone, because the second STX starts the reading over. An empty frame before `S1` adds nothing, and `S1` sent twice is expected twice, since an operator can legitimately read one label two times. Every reading starts with the letter S, which is not a hexadecimal digit, so the `\x02` escape ends where it should.

The third new test gives the row `*` and `;` for reader 1 and `#` for reader 2. Take the bytes `\x02S1\r*S2;`. With the row as it is written today, STX and CR frame `S1`, so `barras` would hold `S1` and the rest would not be a reading. With the new row, everything before `*` is dropped and `barras` must hold `S2`. On reader 2, `TAG1#TAG2#` must give both tags, although neither CR nor LF is ever sent.

The same test then closes the readers, writes the default row and opens them again. At that point I compare `textoInicio` and `textoFim` of both packets with the default texts instead of sending more bytes. The question there is whether the station took over the new row, and the accessors answer it directly, without depending on how the pseudo-terminal pair treats data after its reader side has been closed and reopened.

I leave line noise out of these cases. `PacoteLeitura` treats it per arrival, and a pseudo-terminal pair gives no firm guarantee that one write becomes one arrival, so such a check could depend on timing. It probably belongs in a test that feeds the cutter directly. All the cases I choose give the same result however the bytes are split, which is the property that the station needs from its readers.

@@ -4,7 +4,9 @@
  * a pseudo-terminal comes back through the signals into barras and tags, and aoFechar closes the
  * ports and saves their settings to PORT.INI. The lamps follow the ports and show whether each is
  * open. Dialogs are answered by scripts set before the click, and the work directory is a
- * temporary one, so each test starts without a PORT.INI.
+ * temporary one, so each test starts without a PORT.INI. The row also holds the start and end texts
+ * that cut the arriving bytes into readings; a test can choose them, and the readings are checked
+ * whole, in pieces and with stray bytes around them.
  */
 #include "framework/dialogos_roteirizados.h"
 #include "module/nulavel.h"
@@ -29,6 +31,24 @@
 namespace {
 
 const QString kEstacao = QStringLiteral("ESTACAO1");
+
+// How long a test lets events run before it claims that no further reading arrives.
+constexpr int kPausaMs = 150;
+
+// What the tests vary in the workstation's row. The defaults are two active serial readers, the
+// first framed by STX and CR, the second ended by CR LF. The start and end texts are SQL
+// expressions, so that control characters can be written with chr().
+struct LinhaBalanca {
+    QString tipo1 = QStringLiteral("S");
+    QString tipo2 = QStringLiteral("S");
+    int ativa2 = 1;
+    int semPorta = 0;
+    QString porta1;
+    QString porta2;
+    QString inicio1 = QStringLiteral("chr(2)");
+    QString fim1 = QStringLiteral("chr(13)");
+    QString fim2 = QStringLiteral("chr(13) || chr(10)");
+};
 
 // What the station window holds: the readers, their lamps, its read handlers.
 class PerifLeitores : public teste::TesteComBanco {
@@ -58,13 +78,19 @@
         TesteComBanco::TearDown();
     }
 
+    // The default row on this test's two pseudo-terminals, for a test to change before writing it.
+    LinhaBalanca linhaPadrao() const {
+        LinhaBalanca linha;
+        linha.porta1 = codBar.leitor();
+        linha.porta2 = rfid.leitor();
+        return linha;
+    }
     // The workstation's row; the port paths are stored in lower case, as an installer types them.
-    void gravarLinha(const QString& tipo1, const QString& tipo2, int ativa2, int semPorta,
-                     const QString& porta1, const QString& porta2) {
+    void gravarLinha(const LinhaBalanca& linha) {
         // Deletes first, so that a test can call this repeatedly and still have a single row.
-        // Reader 1 is framed by STX and CR at 9600; reader 2 has no start text, ends in CR LF and
-        // runs at 19200. The chained arg() calls fill the lowest markers still open, so their
-        // order must follow the numbering: %1 to %3, %4, %5 and %6, then %7.
+        // Reader 1 runs at 9600; reader 2 has no start text and runs at 19200. The chained arg()
+        // calls fill the lowest markers still open, so their order must follow the numbering:
+        // %1 to %5, %6, %7 to %9, then %10.
         banco.admin(QStringLiteral("DELETE FROM korim_pcp.parametro_balanca"));
         banco.admin(
             QStringLiteral(
@@ -73,16 +99,14 @@
                 " bits_parada_leitor, paridade_leitor, controle_fluxo_leitor, ativa_leitor_2, tipo_leitor_2,"
                 " porta_leitor_2, string_fim_leitor_2, bits_segundos_leitor_2, bits_parada_leitor_2,"
                 " paridade_leitor_2, terminal_sem_porta_serial)"
-                " VALUES ('%1', 1, '%2', '%3', chr(2), chr(13), 9600, 8, 1, 'NENHUM', 'NENHUM', %4, '%5',"
-                " '%6', chr(13) || chr(10), 19200, 1, 'Nenhum', %7)")
-                .arg(kEstacao, tipo1, porta1.toLower())
-                .arg(ativa2)
-                .arg(tipo2, porta2.toLower())
-                .arg(semPorta));
-    }
-    void gravarLinhaPadrao() {
-        gravarLinha(QStringLiteral("S"), QStringLiteral("S"), 1, 0, codBar.leitor(), rfid.leitor());
-    }
+                " VALUES ('%1', 1, '%2', '%3', %4, %5, 9600, 8, 1, 'NENHUM', 'NENHUM', %6, '%7',"
+                " '%8', %9, 19200, 1, 'Nenhum', %10)")
+                .arg(kEstacao, linha.tipo1, linha.porta1.toLower(), linha.inicio1, linha.fim1)
+                .arg(linha.ativa2)
+                .arg(linha.tipo2, linha.porta2.toLower(), linha.fim2)
+                .arg(linha.semPorta));
+    }
+    void gravarLinhaPadrao() { gravarLinha(linhaPadrao()); }
     QString portIni() const { return trabalho.filePath(QStringLiteral("PORT.INI")); }
 
     ParPseudoTerminal codBar;
@@ -143,6 +167,93 @@
     // row.
     EXPECT_TRUE(ComLed1.acesa());
     EXPECT_TRUE(ComLedRFID.acesa());
+    leitores.aoFechar();
+}
+
+TEST_F(PerifLeitores, LeituraEmPedacosSoChegaComOTextoDeFim) {
+    gravarLinhaPadrao();
+    leitores.aoMostrar(*db, 1, kEstacao);
+    ASSERT_TRUE(ComLed1.acesa() && ComLedRFID.acesa());
+
+    // Half a bar code does not hold up a tag that the other reader sends whole.
+    codBar.escrever("\x02"
+                    "0760000000");
+    rfid.escrever("TAG1\r\n");
+    ASSERT_TRUE(esperarAte([&] { return tags.size() == 1; }));
+    deixarCorrer(kPausaMs);
+    EXPECT_TRUE(barras.isEmpty());
+    codBar.escrever("1234567\r");
+    ASSERT_TRUE(esperarAte([&] { return !barras.isEmpty(); }));
+
+    // Here the end text itself is split: CR alone does not end a reading of reader 2.
+    rfid.escrever("TAG2\r");
+    deixarCorrer(kPausaMs);
+    EXPECT_EQ(tags.size(), 1);
+    rfid.escrever("\n");
+    ASSERT_TRUE(esperarAte([&] { return tags.size() == 2; }));
+
+    deixarCorrer(kPausaMs);
+    EXPECT_EQ(barras, QStringList{QStringLiteral("07600000001234567")});
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("TAG1"), QStringLiteral("TAG2")}));
+    leitores.aoFechar();
+}
+
+TEST_F(PerifLeitores, SoOQueFicaEntreInicioEFimEhLeitura) {
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+        QStringList leituras;
+    };
+    const QString S1 = QStringLiteral("S1");
+    const QString S2 = QStringLiteral("S2");
+    // The readings begin with S, which is no hexadecimal digit, so the \x02 escape ends before it.
+    const QList<Caso> casos{
+        {"sobra antes do inicio", "999\x02S1\r", QStringList{S1}},
+        {"sobra entre duas leituras", "\x02S1\r999\x02S2\r", QStringList{S1, S2}},
+        {"inicio repetido recomeca", "\x02S1\x02S2\r", QStringList{S2}},
+        {"leitura vazia", "\x02\r\x02S1\r", QStringList{S1}},
+        {"mesmo codigo duas vezes", "\x02S1\r\x02S1\r", QStringList{S1, S1}},
+    };
+    gravarLinhaPadrao();
+    leitores.aoMostrar(*db, 1, kEstacao);
+    ASSERT_TRUE(ComLed1.acesa());
+    for (const Caso& c : casos) {
+        barras.clear();
+        codBar.escrever(c.bytes);
+        EXPECT_TRUE(esperarAte([&] { return barras.size() >= c.leituras.size(); })) << c.nome;
+        // The pause lets a surplus reading show up before the lists are compared.
+        deixarCorrer(kPausaMs);
+        EXPECT_EQ(barras, c.leituras) << c.nome;
+    }
+    EXPECT_TRUE(tags.isEmpty());
+    leitores.aoFechar();
+}
+
+TEST_F(PerifLeitores, CadaMostrarUsaOsTextosDaLinhaAtual) {
+    // Reader 1 between "*" and ";", reader 2 ended by "#".
+    LinhaBalanca linha = linhaPadrao();
+    linha.inicio1 = QStringLiteral("chr(42)");
+    linha.fim1 = QStringLiteral("chr(59)");
+    linha.fim2 = QStringLiteral("chr(35)");
+    gravarLinha(linha);
+    leitores.aoMostrar(*db, 1, kEstacao);
+    ASSERT_TRUE(ComLed1.acesa() && ComLedRFID.acesa());
+    // STX and CR frame nothing now: S1 is only what comes before the start text.
+    codBar.escrever("\x02S1\r*S2;");
+    rfid.escrever("TAG1#TAG2#");
+    ASSERT_TRUE(esperarAte([&] { return !barras.isEmpty() && tags.size() >= 2; }));
+    deixarCorrer(kPausaMs);
+    EXPECT_EQ(barras, QStringList{QStringLiteral("S2")});
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("TAG1"), QStringLiteral("TAG2")}));
+    leitores.aoFechar();
+
+    // The row changes while the window is closed; the next show takes its texts over.
+    gravarLinhaPadrao();
+    leitores.aoMostrar(*db, 1, kEstacao);
+    EXPECT_EQ(leitores.ComDataPacket().textoInicio(), QStringLiteral("\x02"));
+    EXPECT_EQ(leitores.ComDataPacket().textoFim(), QStringLiteral("\r"));
+    EXPECT_TRUE(leitores.ComDataPacketRFID().textoInicio().isEmpty());
+    EXPECT_EQ(leitores.ComDataPacketRFID().textoFim(), QStringLiteral("\r\n"));
     leitores.aoFechar();
 }
 
@@ -168,7 +279,12 @@
         {"leitor 2 nao serial", S, QStringLiteral("L"), 1, 0, true, false},
     };
     for (const Caso& c : casos) {
-        gravarLinha(c.tipo1, c.tipo2, c.ativa2, c.semPorta, codBar.leitor(), rfid.leitor());
+        LinhaBalanca linha = linhaPadrao();
+        linha.tipo1 = c.tipo1;
+        linha.tipo2 = c.tipo2;
+        linha.ativa2 = c.ativa2;
+        linha.semPorta = c.semPorta;
+        gravarLinha(linha);
         leitores.aoMostrar(*db, 1, kEstacao);
         EXPECT_EQ(leitores.ComPort().aberta(), c.abre1) << c.nome;
         EXPECT_EQ(leitores.ComPortRFID().aberta(), c.abre2) << c.nome;
@@ -201,7 +317,9 @@
     // A name inside the temporary directory that nothing creates, so opening it must fail on
     // whatever machine runs the test.
     const QString sumida = trabalho.filePath(QStringLiteral("ttyUSB9"));
-    gravarLinha(QStringLiteral("S"), QStringLiteral("S"), 1, 0, sumida, rfid.leitor());
+    LinhaBalanca linha = linhaPadrao();
+    linha.porta1 = sumida;
+    gravarLinha(linha);
     leitores.aoMostrar(*db, 1, kEstacao);
     ASSERT_EQ(dialogos.pedidos().size(), 1);
     EXPECT_EQ(dialogos.pedidos().first().titulo, QStringLiteral(".:: Advertência ::."));
